When the test support itself fails, a test can take that for a result of the program. If the child process cannot be started, run_tarnel returns status 0 with empty output, which reads as success. If an output file cannot be created, the text is silently lost. A missing or non-executable binary, a failed wait, a failed read of the collected output and a failed scratch_dir::write go unnoticed too. These failures should throw, with the system's reason wherever a system call gives one, and run_tarnel should then leave no temporary files or open descriptors behind.

The worst case is in how run_tarnel treats fork. It compares pid with 0 for the child branch and has no branch for -1. If fork fails, the parent carries on and calls wait4 with pid -1, which means any child. With no other child, wait4 returns -1 and leaves wstatus at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the caller gets status 0, empty out, empty err and a peak of 0. That is what a quiet, successful run looks like.

The temporary files have a similar gap. The three mkstemp results go unchecked. If only the one for output fails, out_fd is -1, dup2(-1, 1) fails in the child, and the program writes to the standard output of the test process instead. The parent then drains descriptor -1, where the first read fails, and returns an empty string. The status is still the real one, so a test sees a successful run that printed nothing.

The input step does check its result, but it gives up too early and does not tidy up. A single write may transfer fewer bytes than asked, and the present comparison treats any short count as a failure without learning why. It then throws while three descriptors are open and three files exist in /tmp, and the close and unlink calls stand only at the very end of the function. A failed pipe call has the same consequence.

The remedy I prefer is to give each temporary file an owner, a small class I call stream_file. Its constructor creates the file and throws if that fails, and its destructor closes the descriptor and unlinks the name. Any later throw in run_tarnel then cleans up by unwinding. The alternative is a cleanup block before every throw, but there are now several failing steps, and each new one would have to remember the same list of calls.

I considered unlinking each file right after creating it, which would need no name in the destructor. I keep the name until the end because the program is tested for how it treats its output, and it may look at its standard streams by path. A file that has already lost its name could probably behave differently there. The names keep their present form, with out, err or in followed by the random part.

The class also takes over filling and reading. The fill member loops until the whole text is written, so a short count leads to another write. Either that write takes more of the text, and the loop goes on until the job is finished, or it returns -1 with a real errno. Then it rewinds, because the child shares the file offset and has to start at the beginning. The contents member rewinds for the opposite reason, since the child leaves the offset at the end of what it wrote. It throws when read returns -1, whereas drain returned the text gathered so far.

Take an input of 10 bytes with a file size limit of 4 bytes and SIGXFSZ ignored. Today write returns 4, which differs from 10, so the function throws "cannot write the child's input" with no cause and leaves its three files in /tmp. With the loop, the first write returns 4 and the second returns -1 with EFBIG. The exception carries that code and its text beside the same words, and the three files are gone once it leaves run_tarnel.

For the errors themselves I use std::system_error, thrown by one helper that takes the step and the errno value. It derives from std::runtime_error, so code that catches the present type still works. The messages for mkdtemp, pipe and the input keep their wording, and the system's reason follows them. The step is a const char* and not a std::string, so building the argument cannot disturb errno before it is read.

The fork check needs some care over order. When the stdout_reader_gone setup is chosen, the parent holds both ends of a plain pipe that has no owner object. The block that closes them runs in the parent whether or not fork succeeded, so I test pid after that block. Those close calls may overwrite errno, which is why I save it straight after fork and pass the saved value on. With EAGAIN from fork, the old lines give status 0 and the new ones throw "fork failed" with that reason.

The wait has to be certain as well. If a signal handler interrupts wait4, the present code goes on with wstatus 0 while the child may still be writing, so it reports success and partial output. I repeat the call on EINTR and throw on any other error. Apart from that the status and the peak memory are computed as before, from the values that wait4 fills in.

A missing binary is a different case, because the child has already been forked by the time execv fails. The child can then probably tell the parent only through its exit status, and a test that expects a failing run could accept that for the wrong reason. I check the binary with access and X_OK before anything is created. A close-on-exec pipe carrying errno from the child would cover rarer execv failures too, but it needs another pipe and a small protocol, which seems too much for this helper.

In the child I leave the dup2 calls unchecked. Their source descriptors are now known to be valid, which removes the realistic way for them to fail. Throwing there would also be wrong, since unwinding in the child would run the stream_file destructors and unlink files the parent still needs. The trim before fork stays where it is, and the new objects hold little memory, so the peak figure should not move.

scratch_dir::write belongs to the same problem. It sends the content to an ofstream and returns the path without looking at the stream, so a name inside a folder that does not exist gives back a path to nothing. The test then runs the program on a missing file and blames the program. I close the stream first, because buffered text may fail only at that point, and then throw with the path if the stream is bad. The stream gives no dependable errno, so this message has no system reason.

A test can reach most of this without special privileges. Lowering the soft RLIMIT_NOFILE so that no descriptor is free should make run_tarnel throw std::system_error with EMFILE, and the file size limit above should give EFBIG with no new tarnel-in file left in /tmp. Writing to "missing/a.fa" in a scratch_dir should throw as well. Ordinary calls, such as those that pass a motif collection on standard input, should get the same status, output and error text as today.

@@ -7,6 +7,7 @@
  */
 #include "test_util.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -17,7 +18,18 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Reports a step of the test support itself that failed, with the system's reason for it.
+[[noreturn]] void fail(const char* step, int error = errno)
+{
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+}  // namespace
 
 scratch_dir::scratch_dir()
 {
@@ -25,7 +37,7 @@
     // folder's name.
     std::string tmpl = (std::filesystem::temp_directory_path() / "tarnel-test-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp failed");
     path_ = tmpl;
 }
 
@@ -43,6 +55,9 @@
     const std::string p = file(name);
     std::ofstream out(p, std::ios::binary);
     out << content;
+    out.close();  // buffered text may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write " + p);
     return p;
 }
 
@@ -56,38 +71,74 @@
 
 namespace {
 
-std::string drain(int fd)
-{
-    std::string text;
-    char buf[65536];
-    ssize_t n = 0;
-    // The loop stops at end of file (0) or on an error (-1), so a failed read returns the text
-    // gathered so far.
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
-}
+// A temporary file that stands for one of the child's standard streams. It is closed and removed
+// at the end of its scope, also when a later step throws.
+class stream_file {
+public:
+    explicit stream_file(const std::string& stream)
+        : name_("/tmp/tarnel-" + stream + "-XXXXXX"), fd_(mkstemp(name_.data()))
+    {
+        if (fd_ < 0)
+            fail("cannot create a temporary file for the child");
+    }
+    ~stream_file()
+    {
+        close(fd_);
+        unlink(name_.c_str());
+    }
+    stream_file(const stream_file&) = delete;
+    stream_file& operator=(const stream_file&) = delete;
+    int fd() const { return fd_; }
+
+    void fill(const std::string& text) const
+    {
+        // One write may take only a part of the text; the next one then goes on or tells why not.
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t n = write(fd_, text.data() + done, text.size() - done);
+            if (n < 0)
+                fail("cannot write the child's input");
+            done += static_cast<std::size_t>(n);
+        }
+        // The child inherits this descriptor and its shared offset, so rewinding here makes it
+        // read the input from the start.
+        lseek(fd_, 0, SEEK_SET);
+    }
+
+    std::string contents() const
+    {
+        // The child wrote through the same open file and left its offset at the end.
+        lseek(fd_, 0, SEEK_SET);
+        std::string text;
+        char buf[65536];
+        ssize_t n = 0;
+        while ((n = read(fd_, buf, sizeof buf)) > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        if (n < 0)
+            fail("cannot read the child's output");
+        return text;
+    }
+
+private:
+    std::string name_;  // before fd_: mkstemp fills in the name
+    int fd_;
+};
 
 }  // namespace
 
 process_result run_tarnel(const std::vector<std::string>& args, const std::string& input, child_streams streams)
 {
     // Standard output and error go to files so that a large output cannot block the child.
-    char out_name[] = "/tmp/tarnel-out-XXXXXX";
-    char err_name[] = "/tmp/tarnel-err-XXXXXX";
-    char in_name[] = "/tmp/tarnel-in-XXXXXX";
-    const int out_fd = mkstemp(out_name);
-    const int err_fd = mkstemp(err_name);
-    const int in_fd = mkstemp(in_name);
-    if (write(in_fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        throw std::runtime_error("cannot write the child's input");
-    // The child inherits this descriptor and its shared offset, so rewinding here makes it read
-    // the input from the start.
-    lseek(in_fd, 0, SEEK_SET);
+    // The binary is checked first, since a failed execv in the child looks like an exit status of
+    // the program.
+    if (access(TARNEL_BINARY, X_OK) != 0)
+        fail("cannot run the program's binary");
+    const stream_file out_file("out");
+    const stream_file err_file("err");
+    const stream_file in_file("in");
+    in_file.fill(input);
     int pipe_fds[2] = {-1, -1};
     if (streams == child_streams::stdout_reader_gone && pipe(pipe_fds) != 0)
-        throw std::runtime_error("pipe failed");
+        fail("pipe failed");
 #if defined(__GLIBC__)
     // The child's peak memory, as the system reports it, counts the pages this process
     // holds when the child starts its program: freed memory that the allocator keeps would
@@ -95,10 +146,11 @@
     malloc_trim(0);
 #endif
     const pid_t pid = fork();
+    const int fork_error = errno;  // kept, as closing the pipe below may change errno
     if (pid == 0) {
-        dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        dup2(in_file.fd(), 0);
+        dup2(out_file.fd(), 1);
+        dup2(err_file.fd(), 2);
         // These cases run after the dup2 calls, so closing 1 or 2 undoes that stream's capture.
         switch (streams) {
         case child_streams::captured:
@@ -134,24 +186,22 @@
         close(pipe_fds[0]);
         close(pipe_fds[1]);
     }
+    // Without this check wait4 would get -1, which means any child, and leave a status of 0.
+    if (pid < 0)
+        fail("fork failed", fork_error);
     int wstatus = 0;
     rusage usage{};
-    wait4(pid, &wstatus, 0, &usage);
+    while (wait4(pid, &wstatus, 0, &usage) < 0) {
+        if (errno != EINTR)
+            fail("cannot wait for the child");
+    }
     process_result result;
     result.peak_rss_kb = usage.ru_maxrss;
     // A death by signal maps to 128 plus its number, as shells report it; for example, SIGPIPE
     // (13) gives 141.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    // The child wrote through the same open files and left their offsets at the end, so they are
-    // rewound before reading.
-    lseek(out_fd, 0, SEEK_SET);
-    lseek(err_fd, 0, SEEK_SET);
-    result.out = drain(out_fd);
-    result.err = drain(err_fd);
-    close(in_fd);
-    unlink(out_name);
-    unlink(err_name);
-    unlink(in_name);
+    result.out = out_file.contents();
+    result.err = err_file.contents();
     return result;
 }
 
